When a log's time stamps go back, the check says how often this happens but not how far. Two rows swapped by 20 ms and a row that is 4 s late read the same, and a clock that jumps back for good gives no size either. Someone reading the report has to open the log to tell harmless disorder from a broken clock.

The findings for stamps that go back, and for time that jumps back for good, should also tell the size of the step, or of the largest one when there are several, in a readable unit. What is found, counted and treated as breaking should stay as it is.

The branch in `step_to` already has the number I need. It computes `step` as the seconds from the last stamp of the series to the new one. If `step` is below `-kLongestSilence`, it notes `Fault::kJumpBack`, and if it is merely below zero, it notes `Fault::kBackward`. In both cases the size of the step is then left out of the finding. The cases in `describe` can therefore only print a count, and that is the whole cause of the gap in the report.

The size matters because `kBackward` covers a wide range, from a fraction of a millisecond up to `kLongestSilence`, which is 5 s. The short end is ordinary disorder between events, while the long end means that something delivers rows very late. The host's options also say that late events are sorted by at most a second, so a reader who knows the size can hold it against that limit. For `kJumpBack` the size hints at the cause, because a few seconds and several hours suggest different faults of the clock.

`Finding` already has a field for this, `worst`, which holds the longest gap in seconds for a gap finding and starts as NaN. I use it for both faults that go back, storing the step as a positive number of seconds. A new member would mean changing the declaration of `Finding` for something that `worst` already expresses. Taking the larger value with `std::fmax` also handles the first occurrence without a special case, since `std::fmax` returns the other argument when one of them is NaN.

Both faults now need the same treatment after `note`, so I join the two branches into one for `step < 0.0` and decide inside it whether the step is a jump. The conditions stay exact. A step below -5 s is still `kJumpBack` and breaks only when `drives` is true. A step of exactly -5 s, or any smaller step back, is still `kBackward` and never breaks. A step of zero or more goes on to the fix gap test as before.

The steps span many orders of magnitude, so one fixed format does not serve them. With one decimal in seconds, a swap of 20 ms would read as 0.0 s, which is worse than saying nothing. I print milliseconds below one second, seconds below one hour, and hours from there on, always with one decimal. A step shorter than 0.1 ms is given as "less than 0.1 ms", so that the report never claims that a stamp went back by 0.0 ms.

Take an accelerometer stamp at 1.000 s followed by one at 0.980 s. The step is -0.02 s, and today the finding reads "accelerometer: 1 time stamp goes back". With the change it reads "accelerometer: 1 time stamp goes back, by 20.0 ms". If a later row of that sensor steps back by 4 s, the text today is "accelerometer: 2 time stamps go back", and it becomes "accelerometer: 2 time stamps go back, the farthest by 4.0 s".

For a jump, suppose the gyroscope's clock falls back by 7200 s and stays there. Now the text is "gyroscope: time jumps back for good 1 time", and afterwards it ends in ", by 2.0 h". The words "the farthest" appear only when the count is above one, because with a single occurrence there is nothing to compare. The line and time stored with a finding are those of its first occurrence, so they do not necessarily point to the farthest step. I accept that, since gap findings pair their longest gap with the first place in the same way.

I leave `kWild` out on purpose. A wild stamp is judged against rows on both sides of it, and for a fix also against the rows of the other streams, so there is no single step that says how far off it is. A stamp that goes back has exactly one predecessor in its series, and `step` is the distance to it.

Two things change for whoever consumes the findings. The text of these two faults gets longer, but the old wording stays in front, so a search for "time stamps go back" still succeeds. And `worst` is now a number for them where it was NaN. The command that writes findings as JSON may pass `worst` on when it is finite, so it still has to be checked whether its output gains a value there. That value would be correct and in seconds, like the one for gaps.

A test should pin down a single step of 20 ms, two steps of different sizes with the larger one first, and a permanent jump of more than an hour. The second case proves that the maximum is kept and not the latest value. A step back of exactly 5 s is worth a check as well, because it must stay `kBackward` and read "by 5.0 s". Counts and the breaking flag should be compared in each of these cases, since neither may move.

@@ -5,7 +5,8 @@
  * epochs. Faults are gathered as findings keyed by stream, fault and whether they break a run. A
  * fault that the host's options cure gets that cure's text and stops breaking. finish must follow
  * the last row: it judges stamps still held, compares clocks, checks rates and absent streams,
- * then writes each finding's text for findings and text.
+ * then writes each finding's text for findings and text. Where stamps go back the text also tells
+ * how far, so that two swapped rows can be told from a clock that was set back.
  */
 #include "tools/evaluation/log_check.h"
 
@@ -48,6 +49,11 @@
 
 // Steps longer than this are no gap that anyone measures.
 constexpr double kDay = 86400.0;  // s
+
+// Lengths of time from here on are told in hours.
+constexpr double kHour = 3600.0;  // s
+// Lengths below this would be rounded to 0.0 ms, or up to more than they are.
+constexpr double kShortestTold = 1e-4;  // s
 
 bool near(std::int64_t a, std::int64_t b) {
   // Within kLongestSilence either way.
@@ -137,6 +143,21 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// A length of time in the unit that suits it.
+std::string length_of(double seconds) {
+  // For example, 0.02 gives "20.0 ms", 4 gives "4.0 s" and 7200 gives "2.0 h".
+  if (seconds < kShortestTold) return "less than 0.1 ms";
+  if (seconds < 1.0) return fmt::format("{:.1f} ms", seconds * 1e3);
+  if (seconds < kHour) return fmt::format("{:.1f} s", seconds);
+  return fmt::format("{:.1f} h", seconds / kHour);
+}
+
+// The end of the text on stamps that go back, for good or not; worst is the farthest step.
+std::string how_far_back(const Finding& finding) {
+  return fmt::format(", {}by {}", finding.count > 1 ? "the farthest " : "",
+                     length_of(finding.worst));
+}
+
 }  // namespace
 
 const char* stream_name(Stream stream) {
@@ -397,12 +418,14 @@
     const double step = seconds_between(*rows.last, time_ns);
     const Place place{line, time_ns};
     const bool drives = feeds_epochs(stream) || stream == Stream::kFixes;
-    // Beyond kLongestSilence back is a jump that breaks a run for the sensors that feed epochs and
-    // for fixes; a smaller step back only warns.
-    if (step < -kLongestSilence) {
-      note(stream, Fault::kJumpBack, drives, place);
-    } else if (step < 0.0) {
-      note(stream, Fault::kBackward, false, place);
+    if (step < 0.0) {
+      // Beyond kLongestSilence back is a jump that breaks a run for the sensors that feed epochs
+      // and for fixes; a smaller step back only warns.
+      const bool jump = step < -kLongestSilence;
+      Finding& back =
+          note(stream, jump ? Fault::kJumpBack : Fault::kBackward, jump && drives, place);
+      // worst keeps the farthest step back over all of them, as a positive length.
+      back.worst = std::fmax(back.worst, -step);
     } else if (stream == Stream::kFixes && step > kLongestFixGap) {
       note_gap(stream, false, place, step);
     }
@@ -636,10 +659,12 @@
       return fmt::format("{}: {}", name,
                          count_of(n, "time stamp repeated", "time stamps repeated"));
     case Fault::kBackward:
-      return fmt::format("{}: {}", name,
-                         count_of(n, "time stamp goes back", "time stamps go back"));
+      return fmt::format("{}: {}{}", name,
+                         count_of(n, "time stamp goes back", "time stamps go back"),
+                         how_far_back(finding));
     case Fault::kJumpBack:
-      return fmt::format("{}: time jumps back for good {}", name, count_of(n, "time", "times"));
+      return fmt::format("{}: time jumps back for good {}{}", name, count_of(n, "time", "times"),
+                         how_far_back(finding));
     case Fault::kWild:
       return fmt::format(
           "{}: {}", name,
